Four wizard window tests play a search worker with a thread of their own. Each spells out the same loop that keeps calling into the window until a stop is asked for, and the same wait until its calls are being served. The three that close the window also repeat the checks for a finished close. The lines that set one test apart, such as a late flag or a last call on the way out, are hard to spot among the copies. Write the common parts once, so that each test shows its own case. What the tests check and their timing must stay the same.

Four tests here put a thread into the context in place of a real search. Two assign it to partitionSearchThread and two to scanWorker. In each of them the thread loops while no stop is requested and calls gui::runOnGuiThread with a lambda that increments served. When the loop ends, the thread does whatever that test is about. The test body then waits until served is greater than 3 before it goes on.

The loop is the same idea four times, but it is written out by hand each time, and the small differences do not stand out. One copy also sets the progress caption on every turn. One sleeps for 400 ms and then clears the running flag, while another clears the flag first and then sleeps. The last makes one more call into the window after the stop. Those differences are the whole point of the tests, and today a reader has to compare the copies to find them.

The end of a close is repeated as well. Three tests wait up to 10000 ms for the window to become invisible, check that the thread is no longer joinable, and compare the recorded message texts with the terminate question. One of them expects the question twice and the other two expect it once. The question's text therefore stands four times in these blocks, and a change to its wording would have to be made in four places.

I split the common part into three small functions in front of the fixture. waitingWorker builds the thread with its loop, waitUntilServed holds the wait on the counter, and expectClosedAfterStop holds the checks after a close. Each test then keeps only its setup, what its thread does after the stop, and the events it times against the close.

waitingWorker returns a std::jthread, and the test assigns it to the context member. The alternative is to pass the whole context and let the helper pick the thread and set the flag. That would need a parameter to choose between the partition search and the scan worker, and it would hide the line that says which worker a test is about. With a returned thread, the assignment to ctx.partitionSearchThread or ctx.scanWorker stays in the test, and so does the clearing of the matching flag.

The clearing of the flag must not move into the helper. In the test with the second close, the flag falls after the 400 ms sleep, so the worker still counts as running while it is slow to stop. In the test that presses the stop button, the flag falls before the sleep, so the press at 100 ms can find the worker marked as not running while its thread is still alive. A helper that always cleared the flag at one fixed point would turn one of these cases into the other. That is why the code after the loop comes in as atEnd and runs on the worker's own thread.

The caption call needs a place too. Only the first of the four tests calls setItemText in its loop, right after the counted call. I keep it there through an optional eachRound argument, which is an empty std::function by default and is tested before it is called. Giving the caption call to every worker would be shorter, but it would change what the other three exercise. In the test that destroys the window it would add a second kind of call during destruction, which that test does not make today.

Lifetimes deserve care, because these threads hold references to locals. served stays a local of each test and is captured by reference, exactly as now. The window goes in as a pointer and is copied into the thread. The test that resets s.window depends on this, since its present lambda captures s.window.get() by value for the same reason. I take the pointer into a local w before the thread starts, and its atEnd lambda copies w as well, so the last call does not read s.window while the reset is in progress.

Take the test that closes twice while the worker is slow to stop. Under the present lines, one recorded question gives a list with one text, which equals the literal list with one element, and the check passes. If the second close asked again, the list would hold two texts and the check would fail. With the new lines the test passes 1 as the number of questions, the expected value is a vector holding that one text, and both situations give the same verdicts.

The partition search test answers No first and then Yes, so it expects two identical questions. Today it compares with a literal list that writes the text twice. Passing 2 builds a vector with the same two elements. The comparison is still on the whole list, so an unexpected extra message of any kind still fails it, as does a missing one.

There is one small difference in how a failure runs on. The wait for the window to disappear is an ASSERT, and inside a void helper it returns only from the helper. The two partition search tests then still evaluate EXPECT_FALSE on partitionSearchRunning before they end. The test has already failed by then, and reading a flag does no harm, so I do not wrap the call in another macro. waitUntilServed returns a bool instead, because a test must not go on to close a window whose worker was never served, and ASSERT_TRUE in the test body still stops it there.

The check of partitionSearchRunning stays in those two tests and does not go into expectClosedAfterStop. A flag passed by value would be read before the wait, which is too early, and passing it by reference would tie the helper to the member's exact type. The scan worker test has no such check after its close today, and I leave it that way because this work is meant to keep the checks as they are.

The timed events also stay where they are. The close at 150 ms, the Escape key at 200 ms and the stop press at 100 ms are set up after the worker is known to be served and before w.close() is called. The order of these steps is what brings the events into the worker's sleep, so I keep the timers in the test bodies next to the comments that explain them. The helpers add no waiting beyond the waits that exist now.

These are tests themselves, so no further test is needed. What has to be pinned down is that each one still covers its own case: the caption call on every turn, the flag after the sleep, the flag before the sleep, and the call after the stop. All four remain in the test bodies, where they are now nearly the only lines about the thread. The helper code uses std::function and std::move, so I include functional and utility directly and do not count on another header to bring them in.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qr::test {
 namespace {
@@ -55,6 +57,41 @@
 // Only exact matches count, so a cell with extra text such as a trailing space does not match.
 bool contains(const std::vector<std::string>& cells, const std::string& text) {
     return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// A thread that plays a search worker: it keeps waiting on the GUI thread, as a worker that
+// updates a tree or asks a question does, until a stop is asked for. `served` counts the calls the
+// GUI thread has run for it. `atEnd` runs on the thread after the stop. It is where a test clears
+// the running flag, early or late as its case needs. `eachRound`, when given, runs on the thread
+// once in every turn of the loop, after the counted call.
+std::jthread waitingWorker(gui::MainWindow* w, std::atomic<int>& served,
+                           std::function<void()> atEnd, std::function<void()> eachRound = {}) {
+    // The window pointer is copied into the thread, so a test may release the window while the
+    // thread still runs.
+    return std::jthread([w, &served, atEnd = std::move(atEnd),
+                         eachRound = std::move(eachRound)](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            gui::runOnGuiThread(w, [&] { ++served; });
+            if (eachRound)
+                eachRound();
+        }
+        atEnd();
+    });
+}
+
+// More than three served calls show that the GUI thread is running the worker's calls, so a test
+// waits for them before it closes or destroys the window. False on timeout.
+bool waitUntilServed(const std::atomic<int>& served) {
+    return waitFor([&] { return served > 3; });
+}
+
+// The end of a close that had a worker to stop: the window is gone, the worker's thread has been
+// joined, and the user was asked to terminate it `questions` times and told nothing else.
+void expectClosedAfterStop(GuiSession& s, const std::jthread& worker, std::size_t questions) {
+    ASSERT_TRUE(waitFor([&] { return !s.window->isVisible(); }, 10000));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(s.messages.texts(),
+              std::vector<std::string>(questions, "Do you want terminate current process?"));
 }
 
 class WizardWindow : public ::testing::Test {
@@ -559,18 +596,11 @@
     auto& ctx = w.context();
     std::atomic<int> served{0};
     ctx.partitionSearchRunning = true;
-    // The test plays the partition search itself. Its thread keeps calling runOnGuiThread and
-    // setting the caption until a stop is asked for, then clears the running flag.
-    ctx.partitionSearchThread = std::jthread([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            gui::runOnGuiThread(&w, [&] { ++served; });
-            ctx.window().setItemText(item::kProgressCaption, "Searching Partition...");
-        }
-        ctx.partitionSearchRunning = false;
-    });
-    // More than three served calls show that the GUI thread is running the worker's calls before
-    // the close begins.
-    ASSERT_TRUE(waitFor([&] { return served > 3; }));
+    // The test plays the partition search itself. This worker also sets the caption in every turn.
+    ctx.partitionSearchThread = waitingWorker(
+        &w, served, [&] { ctx.partitionSearchRunning = false; },
+        [&] { ctx.window().setItemText(item::kProgressCaption, "Searching Partition..."); });
+    ASSERT_TRUE(waitUntilServed(served));
     w.close();
     QApplication::processEvents();
     EXPECT_TRUE(waitFor([&] { return s.messages.count() == 1; }));
@@ -580,12 +610,8 @@
     // The second close gets Yes. The thread must see its stop while its GUI calls are still
     // served, and then be joined, which the joinable check confirms.
     w.close();
-    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
+    expectClosedAfterStop(s, ctx.partitionSearchThread, 2);
     EXPECT_FALSE(ctx.partitionSearchRunning);
-    EXPECT_FALSE(ctx.partitionSearchThread.joinable());
-    EXPECT_EQ(s.messages.texts(),
-              (std::vector<std::string>{"Do you want terminate current process?",
-                                        "Do you want terminate current process?"}));
 }
 
 // A worker that takes a while to stop (a slow read of a bad sector): a second close
@@ -598,25 +624,20 @@
     auto& ctx = w.context();
     std::atomic<int> served{0};
     ctx.partitionSearchRunning = true;
-    ctx.partitionSearchThread = std::jthread([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            gui::runOnGuiThread(&w, [&] { ++served; });
+    ctx.partitionSearchThread = waitingWorker(&w, served, [&] {
         // The 400 ms sleep after the stop stretches out the thread's end, so the timed close and
         // Escape below arrive while the first close still waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ctx.partitionSearchRunning = false;
     });
-    ASSERT_TRUE(waitFor([&] { return served > 3; }));
+    ASSERT_TRUE(waitUntilServed(served));
     // The first close asks at once. The second close at 150 ms and Escape at 200 ms come during
     // the worker's sleep, and neither may ask again, as the single expected question shows.
     QTimer::singleShot(150, &w, [&] { w.close(); });
     QTimer::singleShot(200, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     w.close();
-    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
+    expectClosedAfterStop(s, ctx.partitionSearchThread, 1);
     EXPECT_FALSE(ctx.partitionSearchRunning);
-    EXPECT_FALSE(ctx.partitionSearchThread.joinable());
-    EXPECT_EQ(s.messages.texts(),
-              std::vector<std::string>{"Do you want terminate current process?"});
 }
 
 // "&Stop Searching" pressed while a close is already ending the scan worker: the scan
@@ -630,22 +651,17 @@
     auto& ctx = w.context();
     std::atomic<int> served{0};
     ctx.scanWorkerRunning = true;
-    ctx.scanWorker = std::jthread([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            gui::runOnGuiThread(&w, [&] { ++served; });
+    ctx.scanWorker = waitingWorker(&w, served, [&] {
         // The flag is cleared before the 400 ms sleep, so a Stop press at 100 ms can find the
         // worker not running while its thread has not yet ended.
         ctx.scanWorkerRunning = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the thread's own end
     });
-    ASSERT_TRUE(waitFor([&] { return served > 3; }));
+    ASSERT_TRUE(waitUntilServed(served));
     QTimer::singleShot(100, &w,
                        [&] { static_cast<QAbstractButton*>(w.item(item::kStopSearch))->click(); });
     w.close();
-    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
-    EXPECT_FALSE(ctx.scanWorker.joinable());
-    EXPECT_EQ(s.messages.texts(),
-              std::vector<std::string>{"Do you want terminate current process?"});
+    expectClosedAfterStop(s, ctx.scanWorker, 1);
 }
 
 // The window goes away while a worker still waits on it (a tree update, a question):
@@ -658,16 +674,15 @@
     ctx.scanWorkerRunning = true;
     // The window pointer is captured by value, since s.window is reset while the thread still
     // runs.
-    ctx.scanWorker = std::jthread([&, w = s.window.get()](std::stop_token stop) {
-        while (!stop.stop_requested())
-            gui::runOnGuiThread(w, [&] { ++served; });
+    gui::MainWindow* w = s.window.get();
+    ctx.scanWorker = waitingWorker(w, served, [&, w] {
         // This call comes after the stop, while the window is going away, and it must still
         // return.
         gui::runOnGuiThread(w, [&] { ++served; }); // a last update on the way out
         ctx.scanWorkerRunning = false;
         ended = true;
     });
-    ASSERT_TRUE(waitFor([&] { return served > 3; }));
+    ASSERT_TRUE(waitUntilServed(served));
     // Releasing the window has to stop the worker and serve its last call. ended is true right
     // after, so the worker has finished by the time the reset returns.
     s.window.reset();
